quintaroStart in the application's start code does too much in one body. Screen choice with its warning, the three ways the program is closed, the live view's wiring, the test hooks and the screenshot all stand inline. Variables for the test hooks are read near the top and used much further down, and the "quintaro: " line for standard error is spelled out three times. Rework this so that each of these concerns reads as one separate piece and quintaroStart shows the order of the start. Messages, translations, order and exit statuses must stay as they are.

quintaroStart is the place where the order of the start matters. The folder lock comes before anything is read, the signal watcher before the window, and the scale factor before the layout. That order is hard to see today, because the details of each step stand between the steps. Someone who wants to know when the live view starts relative to the windows being shown has to read past connections, lambdas and message texts first.

The test hooks show the problem best. The comment on QUINTARO_TIJDSCHAAL and QUINTARO_AUTODRAW stands near the top of the function, together with schaalGelezen, tijdSchaal and autoTrekkingen. The scale is used only after both windows exist, and the number of draws only after they are shown. Three locals therefore live through most of the function for two small jobs, and the explanation is far from both of them.

The screenshot has a similar weakness. Its timer callback contains a second lambda, bewaar, which saves a widget and reports a failure. The file name for the operator's picture is built in the same callback. Saving one picture and deciding which pictures to take are two questions, and the nesting mixes them.

I want plain functions in the anonymous namespace, one per concern, in the style of eersteInMap and meldJournaal. A class that owns the windows and the live view would be the alternative. However, it would turn the destruction order of the locals into a member order, and it would need two-phase construction because the function can return before any window exists. Functions that take references leave every object where it is declared now, so I choose those.

For the repeated error line I introduce meldRegel, which prints the text with "quintaro: " before it and a newline after it. It serves the message about a folder already in use, the journal's messages and the live view's foutGemeld. The signal has one const QString& argument, so meldRegel can be connected directly in place of a lambda that does the same.

Some messages must not go through meldRegel. The text about an unknown screen and the one about a picture that cannot be written carry "quintaro: " and the newline inside the string given to Hoofdvenster::tr. Those strings are the keys of the English translation. Shortening them, or moving them to another context, would probably make the English texts fall back to Dutch. I therefore keep these literals and their context exactly as they are.

kiesSchermen takes the command and the list of screens, calls Schermkeuze::kies and prints the warning when gevraagdOnbekend is set. The list itself stays in quintaroStart, because the next lines still look up the audience's QScreen in it. As an example, take --scherm 5 with two screens. The present lines print "quintaro: scherm 5 bestaat niet; er zijn 2 schermen" in Dutch and go on with the default choice, and the new function prints the same line and returns the same keuze. With one screen it is still the separate sentence "er is maar één scherm".

verbindAfsluiten holds the three connections that belong together: afgesloten ends the event loop, a termination signal closes the window unless the closing sequence already runs, and a logout closes it as well. The queued connection to quit stays queued. The lambdas capture venster by reference, and here that name is a reference parameter. This is safe, because the capture refers to the window itself and not to the parameter, and the window outlives app.exec().

The live view needs more care. The Liveweergave object has to live until the event loop ends, so it remains a local of quintaroStart, and richtLiveIn only wires it. Inside that function the order is fixed: first the connections of the QR code and of the error line, then the operator's switch, and start() last. If start() came earlier, a port in use would be reported before anyone listens, and the page address could miss the QR code.

The hooks become zetTijdSchaal and planTrekkingen, each with its own variable and its own explanation. With QUINTARO_TIJDSCHAAL=0.1 the present lines call setTijdSchaal(0.1), and so does the new function. With "abc" toDouble reports failure, and with "0" or "-2" the comparison with 0 fails, so in all three cases the scale is left alone, as now. I keep the success flag as well as the comparison, since an overflowing number gives infinity together with a failed conversion, and infinity alone would pass the comparison.

One detail does shift. Both variables are now read at the point of use, after the window has been made, instead of before the folder is created. The tests and benchmarks set them for the process before it starts, and I know of nothing in the program that changes them in between, so the values should be the same. QUINTARO_ROLSOORT is already read after the window exists, so this also fits how the function treats its other variable.

For the screenshot, bewaarBeeld saves one widget and reports a failure, while planSchermafdruk sets the timer of 800 milliseconds and names the files. For avond.png with an operator's window, both versions write avond.png and then avond-bediening.png in the same folder, and then close the main window. The callback now holds a plain pointer instead of a reference to the unique_ptr. That pointer stays valid, because the unique_ptr is not reset and is destroyed only after the event loop has returned. The path is captured by value, so it does not depend on the parameter.

The order in which the two timers are set also stays: the zero timer for the draws first, the screenshot after it. With QUINTARO_AUTODRAW=3 the callback still clicks the left arrow up to three times and stops when the closing sequence has begun. With the variable absent its value is 0, and planTrekkingen returns without setting a timer, just as the present condition skips it.

The signature of quintaroStart does not change, which matters because the window benchmark calls it directly with three arguments. Tests that run the program as a child process should pin the visible results: the exact standard error text for an unknown screen and for a live address that cannot be opened, the names of both pictures, and a normal end after SIGTERM. An invalid time scale next to a valid one is worth a case too, because that condition now has a function of its own.

@@ -106,6 +106,11 @@
     return Journaalopdracht::controleer(opdracht.controleer, opdracht.pinnen);
 }
 
+// One line on standard error, under the program's name.
+void meldRegel(const QString& tekst) {
+    std::fputs(qPrintable(QStringLiteral("quintaro: ") + tekst + u'\n'), stderr);
+}
+
 // Whether there is a screen to show a message on (not the offscreen or minimal platform).
 bool heeftScherm() {
     const QString platform = QGuiApplication::platformName();
@@ -133,7 +138,7 @@
             : Hoofdvenster::tr("Quintaro draait al in de map %1. Sluit dat eerst, of kies met "
                                "--dir een andere map.")
                   .arg(map);
-    std::fputs(qPrintable(QStringLiteral("quintaro: ") + tekst + u'\n'), stderr);
+    meldRegel(tekst);
     if (heeftScherm())
         QMessageBox::warning(nullptr, QStringLiteral("Quintaro"), tekst);
     return false;
@@ -147,13 +152,106 @@
     if (meldingen.isEmpty())
         return;
     for (const QString& melding : meldingen)
-        std::fputs(qPrintable(QStringLiteral("quintaro: ") + melding + u'\n'), stderr);
+        meldRegel(melding);
     auto* bericht = new QMessageBox(QMessageBox::Warning, Hoofdvenster::tr("Trekkingsjournaal"),
                                     meldingen.join(QStringLiteral("\n\n")), QMessageBox::Ok,
                                     venster.dialoogOuder());
     bericht->setObjectName(QStringLiteral("JournaalMelding"));
     bericht->setAttribute(Qt::WA_DeleteOnClose);
     bericht->open();
+}
+
+// Test and measurement hook: QUINTARO_TIJDSCHAAL=x scales every pause of the program by x
+// (default 1). The fault tests and the benchmarks run this program as a child process and
+// set it; an operator never does.
+void zetTijdSchaal(Pauze& pauze) {
+    bool gelezen = false;
+    const double schaal = qEnvironmentVariable("QUINTARO_TIJDSCHAAL").toDouble(&gelezen);
+    if (gelezen && schaal > 0)
+        pauze.setTijdSchaal(schaal);
+}
+
+// The other hook of those tests: QUINTARO_AUTODRAW=n makes n draws one after another once the
+// window is up, each started as a click on the left start arrow starts one.
+void planTrekkingen(Hoofdvenster& venster) {
+    const int aantal = qEnvironmentVariableIntValue("QUINTARO_AUTODRAW");
+    if (aantal <= 0)
+        return;
+    QTimer::singleShot(0, &venster, [&venster, aantal] {
+        StartBediening& start = venster.startBediening();
+        for (int i = 0; i < aantal && !venster.pauze().sluit(); ++i)
+            start.pijlGeklikt(start.pijlLinks());
+    });
+}
+
+// Divides the windows over `schermen` as the command line asks. A screen asked for that does
+// not exist is named on standard error; the default is taken then.
+Schermkeuze kiesSchermen(const Opdracht& opdracht, const QList<QScreen*>& schermen) {
+    const Schermkeuze keuze =
+        Schermkeuze::kies(static_cast<int>(schermen.size()), opdracht.bediening, opdracht.scherm);
+    if (keuze.gevraagdOnbekend) {
+        const QString melding =
+            schermen.size() == 1
+                ? Hoofdvenster::tr("quintaro: scherm %1 bestaat niet; er is maar één scherm\n")
+                      .arg(opdracht.scherm)
+                : Hoofdvenster::tr("quintaro: scherm %1 bestaat niet; er zijn %2 schermen\n")
+                      .arg(opdracht.scherm)
+                      .arg(schermen.size());
+        std::fputs(qPrintable(melding), stderr);
+    }
+    return keuze;
+}
+
+// The end of the program: what closes the window from outside, and the quit after its closing.
+void verbindAfsluiten(QApplication& app, SignaalWachter& signalen, Hoofdvenster& venster) {
+    QObject::connect(&venster, &Hoofdvenster::afgesloten, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // Termination signals (kill, the terminal closing, Ctrl+C) close the window the same way,
+    // so the settings and the list are saved; one during the closing sequence changes nothing.
+    QObject::connect(&signalen, &SignaalWachter::beeindigen, &venster, [&venster] {
+        if (!venster.pauze().sluit())
+            venster.close();
+    });
+    // Logging out closes the window like its close box does.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &venster,
+                     [&venster](QSessionManager&) { venster.close(); });
+}
+
+// Connects the live view to the QR code and to the operator's switch (`bediening` may be
+// null), and only then starts it when --web asks for it, so that they hear how that went.
+void richtLiveIn(Liveweergave& live, Hoofdvenster& venster, Bedieningsvenster* bediening,
+                 const Opdracht& opdracht) {
+    auto* qr = new QrVak(&venster, venster.toetsBron());
+    QObject::connect(&live, &Liveweergave::paginaAdresGewijzigd, qr, &QrVak::zetAdres);
+    QObject::connect(&live, &Liveweergave::foutGemeld, &meldRegel);
+    if (bediening)
+        bediening->voegOnderdeelToe(new LiveSchakelaar(live));
+    if (opdracht.web) {
+        live.zetAdres(*opdracht.web);
+        qr->zetGewenst(live.start());
+    }
+}
+
+// Saves a picture of `w` as the PNG file `pad`, or says on standard error that it cannot.
+void bewaarBeeld(QWidget& w, const QString& pad) {
+    if (!w.grab().save(pad, "PNG"))
+        std::fputs(qPrintable(Hoofdvenster::tr("quintaro: kan %1 niet schrijven\n")
+                                  .arg(QDir::toNativeSeparators(pad))),
+                   stderr);
+}
+
+// --screenshot: saves the audience's window to `bestand` once it has settled, the operator's
+// window (`bediening` may be null) beside it as <name>-bediening.png, and closes.
+void planSchermafdruk(Hoofdvenster& venster, Bedieningsvenster* bediening, const QString& bestand) {
+    QTimer::singleShot(800, &venster, [&venster, bediening, bestand] {
+        bewaarBeeld(venster, bestand);
+        if (bediening) {
+            const QFileInfo info(bestand);
+            bewaarBeeld(*bediening, info.dir().filePath(info.completeBaseName() +
+                                                        QStringLiteral("-bediening.png")));
+        }
+        venster.close();
+    });
 }
 
 } // namespace
@@ -180,14 +278,6 @@
     if (opdracht.klaar)
         return schrijfUitvoer(opdracht);
 
-    // Test and measurement hooks: the fault tests and the benchmarks run this program as a
-    // child process and set these; an operator never does.
-    //   QUINTARO_TIJDSCHAAL=x  scales every pause of the program by x (default 1).
-    //   QUINTARO_AUTODRAW=n    makes n draws one after another once the window is up, each
-    //                          started as a click on the left start arrow starts one.
-    bool schaalGelezen = false;
-    const double tijdSchaal = qEnvironmentVariable("QUINTARO_TIJDSCHAAL").toDouble(&schaalGelezen);
-    const int autoTrekkingen = qEnvironmentVariableIntValue("QUINTARO_AUTODRAW");
     // The directory the files are written to is made when it does not exist yet.
     QDir().mkpath(opdracht.paden.gegevensMap);
     // One Quintaro per folder, decided before anything in it is read or written.
@@ -203,18 +293,7 @@
     SchermSchaal schermSchaal(opdracht.schaal);
     // The audience's screen, and the operator's when there are two or more, or when asked.
     const QList<QScreen*> schermen = QGuiApplication::screens();
-    const Schermkeuze keuze =
-        Schermkeuze::kies(static_cast<int>(schermen.size()), opdracht.bediening, opdracht.scherm);
-    if (keuze.gevraagdOnbekend) {
-        const QString melding =
-            schermen.size() == 1
-                ? Hoofdvenster::tr("quintaro: scherm %1 bestaat niet; er is maar één scherm\n")
-                      .arg(opdracht.scherm)
-                : Hoofdvenster::tr("quintaro: scherm %1 bestaat niet; er zijn %2 schermen\n")
-                      .arg(opdracht.scherm)
-                      .arg(schermen.size());
-        std::fputs(qPrintable(melding), stderr);
-    }
+    const Schermkeuze keuze = kiesSchermen(opdracht, schermen);
     QScreen* scherm = schermen.value(keuze.publiek, QGuiApplication::primaryScreen());
     const QSize schermPixels = scherm ? scherm->size() : QSize(1024, 768);
     Hoofdvenster venster(opdracht.paden, schermPixels, opdracht.hervat,
@@ -222,19 +301,8 @@
     std::unique_ptr<Bedieningsvenster> bediening;
     if (keuze.bediening >= 0)
         bediening = std::make_unique<Bedieningsvenster>(venster);
-    if (schaalGelezen && tijdSchaal > 0)
-        venster.pauze().setTijdSchaal(tijdSchaal);
-    QObject::connect(&venster, &Hoofdvenster::afgesloten, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // Termination signals (kill, the terminal closing, Ctrl+C) close the window the same way,
-    // so the settings and the list are saved; one during the closing sequence changes nothing.
-    QObject::connect(&signalen, &SignaalWachter::beeindigen, &venster, [&venster] {
-        if (!venster.pauze().sluit())
-            venster.close();
-    });
-    // Logging out closes the window like its close box does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &venster,
-                     [&venster](QSessionManager&) { venster.close(); });
+    zetTijdSchaal(venster.pauze());
+    verbindAfsluiten(app, signalen, venster);
 
     // The voice and the board, when asked for on the command line.
     venster.zaal().zetStemAan(opdracht.stem);
@@ -248,47 +316,14 @@
     // of its page on the audience's window (Q).
     Liveweergave live(venster.trekking(), venster.instellingen(), opdracht.paden.journaal(),
                       Taal::huidige());
-    auto* qr = new QrVak(&venster, venster.toetsBron());
-    QObject::connect(&live, &Liveweergave::paginaAdresGewijzigd, qr, &QrVak::zetAdres);
-    QObject::connect(&live, &Liveweergave::foutGemeld, [](const QString& tekst) {
-        std::fputs(qPrintable(QStringLiteral("quintaro: ") + tekst + u'\n'), stderr);
-    });
-    if (bediening)
-        bediening->voegOnderdeelToe(new LiveSchakelaar(live));
-    if (opdracht.web) {
-        live.zetAdres(*opdracht.web);
-        qr->zetGewenst(live.start());
-    }
+    richtLiveIn(live, venster, bediening.get(), opdracht);
 
     Vensterplaatsing plaatsing(venster, bediening.get());
     plaatsing.toon(scherm, schermen.value(keuze.bediening));
     meldJournaal(venster);
 
-    if (autoTrekkingen > 0) {
-        QTimer::singleShot(0, &venster, [&venster, autoTrekkingen] {
-            StartBediening& start = venster.startBediening();
-            for (int i = 0; i < autoTrekkingen && !venster.pauze().sluit(); ++i)
-                start.pijlGeklikt(start.pijlLinks());
-        });
-    }
-
-    if (!opdracht.schermafdruk.isEmpty()) {
-        const QString bestand = opdracht.schermafdruk;
-        QTimer::singleShot(800, &venster, [&venster, &bediening, bestand] {
-            const auto bewaar = [](QWidget& w, const QString& pad) {
-                if (!w.grab().save(pad, "PNG"))
-                    std::fputs(qPrintable(Hoofdvenster::tr("quintaro: kan %1 niet schrijven\n")
-                                              .arg(QDir::toNativeSeparators(pad))),
-                               stderr);
-            };
-            bewaar(venster, bestand);
-            if (bediening) {
-                const QFileInfo info(bestand);
-                bewaar(*bediening, info.dir().filePath(info.completeBaseName() +
-                                                       QStringLiteral("-bediening.png")));
-            }
-            venster.close();
-        });
-    }
+    planTrekkingen(venster);
+    if (!opdracht.schermafdruk.isEmpty())
+        planSchermafdruk(venster, bediening.get(), opdracht.schermafdruk);
     return app.exec();
 }
